When an entry renames a class or heading parameter and keeps the former name as an alias, stored parameter text that uses the former name loads only in part. The class choice under the old name is taken, but the values of that class's own parameters, stored under the old name, a dot and the inner name, are reported as unknown. The same happens to the stored expanded state. Such keys should reach the parameter that the alias names, at any depth of nested class parameters. Names that really are unknown should still be reported, and the text that is written should not change.

ReadParamValue takes the name of a parameter key without its prefix and has to find what the name designates. A name without a dot designates a parameter of the list. A dotted name walks down through class parameters, and the ending "#expanded" stands for the expanded state of a class or heading parameter. Everything the routine cannot place goes to reader.ReportUnknownParameter, and loading goes on.

The cause of the problem is that the two kinds of lookup in this routine follow different rules. For the last part of a name the code calls current->Find with the name space of the key, and falls back to current->FindByPath, which resolves an alias. For every part in front of a dot it calls only current->Find(head, nsParameters). When that returns null, classParam is null, rest is cleared, and the key ends up as unhandled.

Take an entry whose class parameter is now called shape and has the alias oldshape, and text with the keys p_oldshape, p_oldshape.size=3 and p_oldshape.#expanded. The first key has no dot, so the alias lookup finds shape and the class is loaded. For the second key the present lines split off the head "oldshape" at the dot at index 8, Find returns null, and "oldshape.size" is reported as unknown. The third key fails in the same way, because its head is looked up by the same call.

The result is worse than an outright failure. The picture gets the right class with the default values of that class, so it looks plausible but is not what was stored. The person loading it is told that parameters are unknown although the entry declares, through the alias, exactly where they belong.

With the new lines, the name "oldshape.size" makes FindStep look for a class parameter called oldshape, find none, and ask FindByPath, which gives shape. The walk continues in the parameter list of shape, starting at index 9, and finds size there, so 3 is read into it. For "oldshape.#expanded" the same helper returns shape as the parameter whose state is meant, and ValueAsBoolean sets its Expanded member.

The smallest remedy would be one more FindByPath call after the Find of the head. I prefer to separate finding from reading. At present the walk, the state key and the value switch share handled, current and rest, and clearing rest is the signal that there is no value to read, whether the search has failed or the state key has been handled. FindParamTarget returns either a parameter whose value is meant, or a class or heading parameter whose state is meant, or neither. ReadParamValue then only has to read. Both lookup rules stand side by side in one function, so they are less likely to drift apart again.

I could instead rewrite the former name to the current one before the walk starts. That does not work in one step, because an alias belongs to the list it is declared for, and the inner lists are known only once the class parameter in front of them is found. Resolving each step in the list reached so far is the natural order, and it handles an alias inside a nested class without extra code.

One case needs a decision: an entry may reuse the former name for a parameter of another kind, for example a float called oldshape. Nothing can follow the name of a float, so a dotted key cannot mean it. FindStep therefore asks for the kind that fits the step. That is TClassParam when an inner name follows, and TExpandingParam when the expanded state follows. If the parameter of that name is of another kind, the alias is tried. TExpandingParam is the common base of the class and heading parameters, so the state key accepts the same two kinds as the present pair of casts.

The last part of a name keeps its rule: the name in the key's own name space first, then the alias. I do not extend the kind check to it, because a key without a dot does not say which kind it expects, and changing which parameter wins there could alter text that loads correctly today.

The failures that exist today have to remain failures. A name that ends in a dot leaves an empty last part, which the present code treats as unhandled, and the new function returns an empty target for it. An inner name after a heading or a float that has no alias finds no class parameter and also gives an empty target. In each of these cases handled stays false, and the report still receives the whole name, as it does now.

The error handling stays where it is. The search and the reading both remain inside the try block, so a value that the reader cannot parse, including a state that is not a boolean, still raises EInvalidParFile there and ends as a report. The switch over the parameter types does the same as before for each type, including the image and class branches, and merely loses one level of nesting.

The state key is also spelled out twice where WriteParams writes it. As the reader's spelling moves into a helper far away from the writer, I give the suffix ".#expanded" one name, ExpandedStateSuffix, and use it in all three places. The written text is identical, which matters because this text is stored in documents. WriteParams builds its path from param->Info().Name, so a slot that is loaded from old names and saved again is written with the current ones.

Whole sections and single class parameters are both read from parameter text: the layer tool form calls ReadSection and the formula interface menus call ReadClassParam. Both probably hand their parameter keys to this same routine, so pasting a class parameter should benefit in the same way. Neither caller has to change, since the signature of ReadParamValue stays as it is.

A test should use an entry with a class parameter and an alias for it, and read the class, an inner value and the expanded state under the former name. It should expect the values in the renamed parameter and no report. Further cases worth pinning down are an alias one level deeper, a heading alias with the state key, a former name that a float now bears, and the failures: an unknown inner name, and a name that ends in a dot, each of which should produce one report with the full name.

@@ -82,6 +82,43 @@
 // The index of the selected function: a number, whatever text the value shows.
 void WriteFunctionIndex(TParWriter& writer, const std::string& key, IInterface* value) {
   if (const auto ordinal = QueryIntf<IOrdinalValue>(value)) writer.WriteInteger(key, ordinal->GetValue());
+}
+
+// Behind the name of a class or heading parameter: the key of its expanded state.
+constexpr const char* ExpandedStateSuffix = ".#expanded";
+
+// The parameter of the wanted kind that a name in front of a dot stands for: by its own name, else by an
+// alias of the list. A parameter of another kind does not hide the alias: nothing can follow its name.
+template <class TKind>
+TKind* FindStep(const TParamList& list, const std::string& name) {
+  if (auto* param = dynamic_cast<TKind*>(list.Find(name, nsParameters))) return param;
+  return dynamic_cast<TKind*>(list.FindByPath(name));
+}
+
+// What the name of a parameter key designates: a value or an expanded state; neither when it is unknown.
+struct TParamTarget {
+  TParam* Param = nullptr;
+  TExpandingParam* Expanding = nullptr;
+};
+
+// A dotted name walks down class parameters (a loop: a key can hold any number of dots); every part may be
+// an alias of the list it is looked up in.
+TParamTarget FindParamTarget(const TParamList& list, uint8_t nameSpace, const std::string& name) {
+  const TParamList* current = &list;
+  size_t start = 0;
+  for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+    const std::string step = name.substr(start, dot - start);
+    if (name.compare(dot, std::string::npos, ExpandedStateSuffix) == 0)
+      return {nullptr, FindStep<TExpandingParam>(*current, step)};
+    const auto* classParam = FindStep<TClassParam>(*current, step);
+    if (classParam == nullptr) return {};
+    current = &classParam->Params();
+    start = dot + 1;
+  }
+  const std::string last = name.substr(start);
+  if (last.empty()) return {};
+  TParam* param = current->Find(last, nameSpace);
+  return {param != nullptr ? param : current->FindByPath(last), nullptr};
 }
 
 // File names in class parameter values go through the reader's mapping (its embedded entries).
@@ -385,59 +422,38 @@
   return true;
 }
 
-// A dotted name walks down class parameters (a loop: a key can hold any number of dots); the last part
-// names the value, or "#expanded" the expanded state of a class or heading parameter. A value that is
-// not handled, also one the reader cannot parse, is reported and loading goes on.
+// The value of a parameter, or the expanded state of a class or heading parameter, as the name designates.
+// A value that is not handled, also one the reader cannot parse, is reported and loading goes on.
 void TAbstractFormula::ReadParamValue(TParReader& reader, TParamList& list, uint8_t nameSpace,
                                       const std::string& name) {
   bool handled = false;
-  TParamList* current = &list;
-  std::string rest = name;
   try {
-    for (;;) {
-      const size_t dot = rest.find('.');
-      if (dot == std::string::npos) break;
-      const std::string head = rest.substr(0, dot);
-      const std::string tail = rest.substr(dot + 1);
-      TParam* param = current->Find(head, nsParameters);
-      auto* classParam = dynamic_cast<TClassParam*>(param);
-      if (tail == "#expanded" && (classParam != nullptr || dynamic_cast<THeadingParam*>(param) != nullptr)) {
-        static_cast<TExpandingParam*>(param)->Expanded = reader.ValueAsBoolean();
-        handled = true;
-      }
-      if (classParam == nullptr || tail == "#expanded") {
-        rest.clear();
-        break;
-      }
-      current = &classParam->Params();
-      rest = tail;
-    }
-    if (!rest.empty()) {
-      TParam* param = current->Find(rest, nameSpace);
-      if (param == nullptr) param = current->FindByPath(rest);
-      if (param != nullptr) {
-        handled = true;
-        switch (param->Type()) {
-          case tyComplex: reader.ReadComplexValue(param->Value()); break;
-          case tyFloat: reader.ReadFloatValue(param->Value()); break;
-          case tyInt:
-          case tyBool:
-          case tyFunction:
-          case tyColorFunction: reader.ReadOrdinalValue(param->Value()); break;
-          case tyColor: reader.ReadColorValue(param->Value()); break;
-          case tyClass: {
-            auto& classParam = static_cast<TClassParam&>(*param);
-            if (IsImageClassParam(classParam)) {
-              LoadImageParam(reader, reader.GetValue(), classParam);
-            } else {
-              std::string file, className;
-              SplitEntryReference(reader.GetValue(), file, className);
-              LoadEntry(reader, file, className, &classParam, false);
-            }
-            break;
+    const TParamTarget target = FindParamTarget(list, nameSpace, name);
+    if (target.Expanding != nullptr) {
+      target.Expanding->Expanded = reader.ValueAsBoolean();
+      handled = true;
+    } else if (TParam* param = target.Param) {
+      handled = true;
+      switch (param->Type()) {
+        case tyComplex: reader.ReadComplexValue(param->Value()); break;
+        case tyFloat: reader.ReadFloatValue(param->Value()); break;
+        case tyInt:
+        case tyBool:
+        case tyFunction:
+        case tyColorFunction: reader.ReadOrdinalValue(param->Value()); break;
+        case tyColor: reader.ReadColorValue(param->Value()); break;
+        case tyClass: {
+          auto& classParam = static_cast<TClassParam&>(*param);
+          if (IsImageClassParam(classParam)) {
+            LoadImageParam(reader, reader.GetValue(), classParam);
+          } else {
+            std::string file, className;
+            SplitEntryReference(reader.GetValue(), file, className);
+            LoadEntry(reader, file, className, &classParam, false);
           }
-          default: handled = false; break;
+          break;
         }
+        default: handled = false; break;
       }
     }
   } catch (const EInvalidParFile&) {
@@ -526,7 +542,7 @@
       case tyColorFunction: WriteFunctionIndex(writer, "f_" + path, param->Value()); break;
       case tyHeading:
         if (expandedState)
-          writer.WriteBoolean(key + ".#expanded", static_cast<THeadingParam*>(param)->Expanded);
+          writer.WriteBoolean(key + ExpandedStateSuffix, static_cast<THeadingParam*>(param)->Expanded);
         break;
       case tyClass: {
         auto& classParam = static_cast<TClassParam&>(*param);
@@ -535,7 +551,7 @@
                                     : classParam.ClassReference() != nullptr && classParam.GetInfo().Selectable;
         if (holdsValue)
           writer.WriteString(key, ClassParamText(classParam, (options & woFileNamesWithoutFolder) != 0));
-        if (expandedState) writer.WriteBoolean(key + ".#expanded", classParam.Expanded);
+        if (expandedState) writer.WriteBoolean(key + ExpandedStateSuffix, classParam.Expanded);
         // May grow the stack: the reference to level is not used after this.
         levels.push_back({&classParam.Params(), path + ".", 0});
         break;
